ServiceElementPath builds a query for an element in the service namespace or in none, but it takes one element name only. A caller that wants a nested element such as SessionID under SignInResponse must run one lookup for the outer element and a second one below it. A name written as "SignInResponse/SessionID" yields a valid query that matches nothing. Let the name argument hold several element names separated by slashes, outermost first, with the same namespace rule at every level. The text returned for a single name must stay exactly as it is.

ServiceElementPath starts from the parent text and appends one XPath step: any element whose local-name() equals the given name and whose namespace-uri() is either the service namespace or empty. The two-way namespace test is the reason the function exists, because peers write the reply body either way. A plain prefixed query would miss the replies that carry no namespace. The whole name goes into one quoted literal, so the function can describe exactly one level below the parent.

That is awkward because the replies are nested. The sign-in code first selects SignInResponse under the SOAP body and then builds a second path with an empty parent to find SessionID below it. A caller could instead pass the result of one ServiceElementPath call, plus a slash, as the parent of another. That works, but each caller has to assemble the string by hand and remember the separator.

Take the parent "/soap:Envelope/soap:Body/" and the name "SignInResponse/SessionID". Today the result is that parent followed by a single step that tests local-name()='SignInResponse/SessionID'. The query is valid XPath, but an element's local name cannot contain a slash, so it selects nothing and raises no error. With the new lines the same arguments give the parent, a step testing local-name()='SignInResponse', a slash, and a step testing local-name()='SessionID'. Both steps carry the namespace condition.

The slash is the natural separator for two reasons. It already means "child of" in XPath, and it cannot occur in an element name, so no name that matches something today changes its meaning. An overload taking a list of names would also work, but it needs a declaration in the header, and the present signature already has room for this. I also prefer extending this function to teaching the callers to nest calls, because the rule about the two namespaces then stays in one place.

I move the text of one step into a helper, AppendServiceStep, and let ServiceElementPath loop over the segments. The helper takes a std::wstring_view, so a segment can be appended without a temporary copy, and the file includes <string_view> for it directly. In the helper I write the namespace through kServiceNamespace, the constant that the operation rows already use, instead of pasting the macro into the literal. Both hold the same URI, so the characters produced are the same.

Compatibility rests on the single-name case. For "SessionID" with an empty parent, find returns npos, substr(0, npos) is the whole name, one step is appended and the function returns before any separator is written. The result is the same string as today. The parent is still copied as it stands, so a caller keeps supplying its trailing slash, and the loop writes a slash only between two steps.

Empty segments need a decision. For "SignInResponse//SessionID" the loop produces three steps, and the middle one tests local-name()=''. No element satisfies that, so the query finds nothing. I prefer this to passing the double slash through, because in XPath it would turn into a search at any depth and could pick up an element the caller did not mean. An empty name gives one step with an empty literal, just as it does now. A leading or trailing slash also adds an empty step, so such a path matches nothing either.

A test should pin the exact string for one name with an empty parent and with the envelope parent, then the exact string for two names, and finally the empty middle segment. It is also worth running the two-name query against a small document in which the outer element is in the service namespace and the inner one is in none, since each level is tested on its own. I leave the sign-in code with its two lookups. They report a missing response separately from a missing session, and a combined path would merge those two cases into one.

@@ -4,6 +4,8 @@
  * SendForDocument for the SOAP exchange; RequestDocument enters at that last step with a body
  * already made. The reply pointer is cleared before work starts and filled only at the end, so
  * after a failure the caller holds null and not an earlier reply.
+ * ServiceElementPath writes the queries that find an element in such a reply, one level or several
+ * levels below the parent it is given.
  */
 #include "account.h"
 
@@ -11,6 +13,8 @@
 #include "base/namespaces.h"
 #include "core/soapcall.h"
 #include "base/xml.h"
+
+#include <string_view>
 
 namespace lintrop {
 
@@ -22,6 +26,21 @@
 constexpr Operation kSignOut = OnDirectRoute(L"SignOut", kServiceNamespace, kAccountSendShare);
 constexpr Operation kCreateAccount = OnDirectRoute(L"CreateAccount", kServiceNamespace, kAccountSendShare);
 constexpr Operation kPasswordHint = OnDirectRoute(L"PasswordHint", kServiceNamespace, kAccountSendShare);
+
+// Between the element names given to ServiceElementPath, and between the steps of its query. No
+// element name can hold it.
+constexpr wchar_t kStepSeparator = L'/';
+
+// Appends the query step for a child element named `name`, in the service namespace or in none.
+// An empty name makes a step that no element matches.
+void AppendServiceStep(std::wstring& path, std::wstring_view name)
+{
+    path += L"*[local-name()='";
+    path += name;
+    path += L"' and (namespace-uri()='";
+    path += kServiceNamespace;
+    path += L"' or namespace-uri()='')]";
+}
 
 // Decimal text of a number through the platform's variant conversion.
 HRESULT NumberText(LONG value, unique_variant& text)
@@ -117,13 +136,22 @@
     return Request(kSignOut, endpoint, {{L"SessionID", nullptr, session}}, progress, reply);
 }
 
+// `name` is one element name or several, outermost first: L"SignInResponse/SessionID" is the
+// SessionID directly under the SignInResponse. Each level may be in either namespace on its own.
 std::wstring ServiceElementPath(const wchar_t* parent, const wchar_t* name)
 {
     std::wstring path = parent;
-    path += L"*[local-name()='";
-    path += name;
-    path += L"' and (namespace-uri()='" LINTROP_NS_SERVICE L"' or namespace-uri()='')]";
-    return path;
+    std::wstring_view rest = name;
+    for (;;) {
+        // Without a separator `end` is npos, and the step takes all that is left.
+        const size_t end = rest.find(kStepSeparator);
+        // An empty segment becomes a step too, so that "A//B" finds nothing instead of turning
+        // into a search at any depth.
+        AppendServiceStep(path, rest.substr(0, end));
+        if (end == std::wstring_view::npos) return path;
+        path += kStepSeparator;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace lintrop
